The direction search in the cylinder fit is harder to follow than it needs to be. The pole has its own branch that repeats the evaluate-and-compare step of the polar rings. Each evaluation also writes into a scratch candidate that the caller has to declare and reuse. Please simplify this so that the pole and the rings share one path and evaluating a direction simply yields its candidate. The directions tried, their order, the handling of non-finite errors and the fitted results must stay exactly as they are today.

The search in searchSteps does the same thing in two places. For step 0 it calls evaluate with Eigen::Vector3d::UnitZ(), passes the result to keepBetter and continues. For the other steps it computes phi and theta, builds the direction, and makes the same two calls inside the azimuth loop. Anyone who changes how a candidate is scored or kept has to change both copies, and a mismatch between them would affect only fits where the pole wins or ought to win, which is easy to miss.

The second awkward point is the signature of evaluate. It returns void and fills a Candidate& out, so searchSteps declares a scratch variable c next to best and reuses it for each direction. That is correct today, because evaluate assigns error, direction, offset, radiusSqr and valid on every call, so nothing leaks from one direction to the next. The reader has to check all five assignments to know that, though. Returning a fresh Candidate makes it obvious, and the call can then go straight into keepBetter.

The pole does not need its own branch, because the ring formula already produces it. With j equal to 0, phi is 0, so sp is 0 and cp is 1. With i equal to 0, theta is 0, so the vector is (1 * 0, 0 * 0, 1), which is exactly (0, 0, 1) with no rounding. The only real difference is the number of azimuths: every theta at the pole gives the same direction up to the sign of a zero, so one is enough. I therefore choose the azimuth count per step, 1u for step 0 and numTheta otherwise, and leave the loop body free of special cases.

Take numTheta = 4 and numPhi = 2 with steps 0 to 2. The present code evaluates the pole once, then four directions at phi = pi/4 and four at phi = pi/2, nine in total. The new loop runs one azimuth at step 0 and four at each of steps 1 and 2, so it tries the same nine directions in the same order. The order matters when errors tie, because keepBetter probably keeps the earlier candidate, and I do not touch that function. The extra cost is one sine and cosine pair for phi and one for theta at the pole, which is negligible beside the matrix products in evaluate.

I could drop the special case completely and let step 0 run all numTheta azimuths. That would be shorter still, but it would evaluate the pole numTheta times for nothing, 256 times with the larger sampling that the existing tests use. The opposite choice, keeping the branch and moving the two repeated calls into a helper, would leave two paths through the loop, so I prefer the azimuth count.

Non-finite errors need care while evaluate is being reshaped. At present a NaN error is overwritten with infinity before it is stored. Candidate already starts with an infinite error, so the new evaluate stores the computed value only when std::isfinite accepts it. Suppose A is the zero matrix: the trace in the denominator is 0, c becomes NaN, and so does the error. The present lines turn that into infinity, and the new lines leave the default infinity in place. A finite error such as 0.25 is stored as 0.25 in both. Because evaluate now relies on that default, I state it in a comment on the member.

The valid flag stays, and evaluate still sets it even when the error is infinite. It probably lets the first evaluated candidate replace the empty starting one when no direction gives a finite error. Removing it could change what degenerate input returns, which is outside this cleanup.

No caller has to change, since ApprCylinder3 keeps its interface. The existing tests already fit with a thread count of 0 and with other counts at 256 by 128 samples, and they should pass as they stand. A useful addition would be points on a vertical cylinder, checking that the direction comes back as exactly (0, 0, 1), because that pins down the pole now that it comes from the general formula.

@@ -72,7 +72,7 @@
 
 struct Candidate
 {
-    double error = std::numeric_limits<double>::infinity();
+    double error = std::numeric_limits<double>::infinity(); // stays so when the computed error is not finite
     Eigen::Vector3d direction = Eigen::Vector3d::UnitZ();
     Eigen::Vector3d offset = Eigen::Vector3d::Zero(); // axis point relative to the mean
     double radiusSqr = 0;
@@ -82,7 +82,7 @@
 // Error of the best cylinder about direction w: with Y = P X (P = I - w w^T), the circle centre c in the
 // plane solves A c = B / 2 (A = mean Y Y^T, B = mean |Y|² Y), r² = mean |Y|² + |c|², and the error is
 // mean (|Y|² - mean|Y|² - 2 Y·c)². A non-finite error (degenerate points) never wins.
-void evaluate(const Moments& m, const Eigen::Vector3d& w, Candidate& out)
+Candidate evaluate(const Moments& m, const Eigen::Vector3d& w)
 {
     const Eigen::Matrix3d P = Eigen::Matrix3d::Identity() - w * w.transpose();
     Vector6d p;
@@ -94,14 +94,16 @@
     S << 0, -w.z(), w.y(), w.z(), 0, -w.x(), -w.y(), w.x(), 0;
     const Eigen::Matrix3d Ahat = S * A * S.transpose();
     const Eigen::Vector3d c = Ahat * B / (Ahat * A).trace();
-    double error = p.dot(m.xiCov * p) - 4 * c.dot(B) + 4 * c.dot(A * c);
-    if (!std::isfinite(error))
-        error = std::numeric_limits<double>::infinity();
-    out.error = error;
-    out.direction = w;
-    out.offset = c;
-    out.radiusSqr = mu + c.squaredNorm();
-    out.valid = true;
+    const double error = p.dot(m.xiCov * p) - 4 * c.dot(B) + 4 * c.dot(A * c);
+
+    Candidate result;
+    if (std::isfinite(error))
+        result.error = error;
+    result.direction = w;
+    result.offset = c;
+    result.radiusSqr = mu + c.squaredNorm();
+    result.valid = true;
+    return result;
 }
 
 void keepBetter(Candidate& best, const Candidate& c)
@@ -110,23 +112,20 @@
         best = c;
 }
 
-// Polar steps [first, last] of the search; step 0 is the pole.
+// Polar steps [first, last] of the search; step 0 is the pole, where every azimuth gives the same
+// direction and one is enough.
 Candidate searchSteps(const Moments& m, unsigned first, unsigned last, unsigned numTheta, unsigned numPhi)
 {
-    Candidate best, c;
+    Candidate best;
     const double pi = math::kPi;
     for (unsigned j = first; j <= last; ++j) {
-        if (j == 0) {
-            evaluate(m, Eigen::Vector3d::UnitZ(), c);
-            keepBetter(best, c);
-            continue;
-        }
         const double phi = double(j) * (pi / 2) / double(numPhi);
         const double sp = std::sin(phi), cp = std::cos(phi);
-        for (unsigned i = 0; i < numTheta; ++i) {
+        const unsigned azimuths = j == 0 ? 1u : numTheta;
+        for (unsigned i = 0; i < azimuths; ++i) {
             const double theta = double(i) * 2 * pi / double(numTheta);
-            evaluate(m, Eigen::Vector3d(std::cos(theta) * sp, std::sin(theta) * sp, cp), c);
-            keepBetter(best, c);
+            const Eigen::Vector3d w(std::cos(theta) * sp, std::sin(theta) * sp, cp);
+            keepBetter(best, evaluate(m, w));
         }
     }
     return best;
